The crash tests for document files kill the process at each step of a write, but no step is ever made to report an error such as a full disk or an I/O error. That is the more ordinary accident, and there the program goes on running, so it has to refuse the save itself.

Please cover a save that fails at any step. The path must hold the document that the result promises, the cause must be right while the new file is being filled, and saving again must work. A failed page deletion or renumbering must be reported and leave the file unchanged.

The observer used by the crash test, `killAtObservedStep`, counts the steps of a write and raises `SIGKILL` at the chosen one. For every other step it returns 0. The header of the page file code gives that return value a meaning: an observer may return an errno value, and the step then fails with it. With the present observer this second use of the hook stays untried.

The two accidents differ in what the program must do. After a kill no code runs, so the question is only what the last finished step left on disk. After an error the process lives on: it has to stop the write, choose a `FileWriteResult`, and keep the page records usable so that the user can try again. A kill test cannot show any of these.

I therefore want a second observer beside the first. `failAtObservedStep` shares the counter `stepsSeen`, returns 0 for all steps but one, and at the chosen step stores the step's name in `failedStep` and returns the chosen error. Extending `killAtObservedStep` with a mode would mix two kinds of ending in one function, and the kill test needs its simple form inside a forked child.

The new tests need no fork, because nothing dies. This has one consequence: in the kill test the child's count vanishes with the child, whereas here it would carry over from one round to the next. The function `failAt` therefore resets the count and clears the name before it installs the observer. Each round takes the observer out again straight after the call under test, so that later saves run undisturbed.

The strength of each expectation has to follow from what the interface promises. `NoSpace` stands for a full file system, and `WriteProtected` for a new file that could not be completed, with an I/O error as one of its reasons. For the steps "texts", "section", "trailer" and "flushed" I can thus demand that `ENOSPC` gives `NoSpace` and `EIO` gives `WriteProtected`.

For "created" and "rename" I demand only that the result is not `Saved`. An `EIO` while the file is being created could reasonably be reported as `CannotCreate`, and the interface does not settle that. At "renamed" the new file has already taken the name, and the interface says that steps after the rename cannot fail any more. There I expect `Saved` even though the observer returns an error.

The "backup" step needs care. The interface says that the step fails, but not whether the save is then given up or goes on without a backup. I do not want to fix one of these by accident. What must hold in either case is that the result and the file agree: `Saved` goes with the new bytes, and any other result with the old bytes. This check applies to every step, including "backup".

Take `ENOSPC` at the "texts" step as an example. Under the present observer the step gets 0 unless it is the one to be killed at, so no result for a full disk is ever examined. Under the new one `failedStep` becomes "texts", the expected result is `NoSpace`, and the path must still hold `oldBytes`. With `EIO` at the same step the expected result is `WriteProtected`, and the expected bytes are the same.

After each refused save the test saves the same page again without an observer and expects `newBytes`. This pins down that a failed write has not consumed or damaged the page record, which is what a user who frees some space and retries depends on. Unfinished files are cleared away first with `removeUnfinishedFiles`. Whether a failed write removes its own unfinished file is not stated by the interface, so I make no claim about it.

The loop ends in the round whose number is larger than the number of steps, because then `failedStep` stays empty and the save must succeed. A limit of 100 guards against an endless loop, as in the kill test. I also collect the names of the failed steps and require the six that matter most, from "created" to "rename". Without that check the test would pass even if the observer were never called.

Both tests of a save need the bytes that a completed write produces. The kill test makes them by saving a copy called `reference.dtp`, and I move that into a fixture function, `completedSave`. It returns a value, so a failed save inside it is recorded with `EXPECT_EQ` and does not stop the test there. The `ASSERT_NE` on old and new bytes that follows still stops it, because a refused save leaves the copy equal to `oldBytes`.

Deleting and renumbering rewrite the file too, but they report only true or false. `DeletePageFromFile` and `ForEachPageRecord` both promise false when the file could not be rewritten. The second new test lets each of them fail at step 1, then at step 2 and so on until the call succeeds, and requires unchanged bytes after every refusal. At the end, deleting page 2 of five must leave 1, 3, 4 and 5, and adding 10 to every number must give 11 to 15.

These two functions work on the current document, so its path and format flag must be set. The existing test of deleting and renumbering does this by hand with a `memcpy`, and I move those lines into a fixture function, `makeCurrent`, which both tests call. The renumbering callback leaves numbers below 1 alone, since it is also called for the current page, which probably still has number 0 in these tests.

The backup test already covers a save into a missing folder and checks that the document is unchanged. I add one check there: the backup from the earlier successful save must still hold its bytes. The failing save does not ask for a backup and targets another folder, so nothing should touch that file. All of this stays within the tests and changes nothing in how documents are written.

@@ -1,9 +1,11 @@
 // Writing whole document files beside the old one, loading single pages, deleting and
-// renumbering pages, and what survives a write that is cut off at any step.
+// renumbering pages, and what survives a write that is cut off or fails at any step.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -217,6 +219,24 @@
         std::string p = path(name);
         EXPECT_EQ(save("", p, written), FileWriteResult::Saved);
         return p;
+    }
+
+    // The bytes that a completed save of the given pages over oldBytes must produce: the same save
+    // on a copy, without interruption.
+    std::vector<BYTE> completedSave(const std::vector<BYTE>& oldBytes,
+                                    const std::vector<std::pair<LONG, PageRecord*>>& written) {
+        path("reference.BAK");
+        std::string reference = path("reference.dtp");
+        writeAll(reference, oldBytes);
+        EXPECT_EQ(save(reference, reference, written, true), FileWriteResult::Saved);
+        return readAll(reference);
+    }
+    // DeletePageFromFile and ForEachPageRecord take no path but work on the current document, so
+    // its path and format flag must be set first.
+    void makeCurrent(const std::string& p) {
+        Doc().docFlags = doc::kDocumentFormat;
+        // The extra byte copies the terminating zero.
+        std::memcpy(Doc().path.data(), p.c_str(), p.size() + 1);
     }
 
     DocumentRecord info_;
@@ -419,10 +439,7 @@
 
 TEST_F(PageFileTest, DeletingAndRenumberingRewriteTheFile) {
     std::string p = fivePages("pages.dtp");
-    Doc().docFlags = doc::kDocumentFormat;
-    // The page functions below take no path but work on the current document, so its path and
-    // format flag must be set first. The extra byte copies the terminating zero.
-    std::memcpy(Doc().path.data(), p.c_str(), p.size() + 1);
+    makeCurrent(p);
     ASSERT_TRUE(DeletePageFromFile(2));
     std::vector<IndexEntry> e = index(p);
     ASSERT_EQ(e.size(), 4u);
@@ -479,6 +496,8 @@
     // keep its bytes.
     EXPECT_EQ(save(p, dir_ + "/missing/keep.dtp", {{2, &changed}}), FileWriteResult::CannotCreate);
     EXPECT_EQ(readAll(p), now);
+    // The backup of the last good save is not given up for a write that failed.
+    EXPECT_EQ(readAll(dir_ + "/keep.BAK"), before);
 }
 
 TEST_F(PageFileTest, ASymbolicLinkKeepsPointingAtTheSavedFile) {
@@ -604,18 +623,30 @@
     return 0;
 }
 
+// The other accident: the process lives on, but one step reports an error of the file system.
+int failAtStep = 0;
+int failWithError = 0;
+std::string failedStep; // the name of the step that failed, empty when none did
+int failAtObservedStep(const char* step) {
+    if (++stepsSeen != failAtStep) return 0;
+    failedStep = step;
+    return failWithError;
+}
+void failAt(int step, int error) {
+    // No child takes the count with it here, so each round has to start it again.
+    stepsSeen = 0;
+    failAtStep = step;
+    failWithError = error;
+    failedStep.clear();
+    SetFileWriteObserver(failAtObservedStep);
+}
+
 TEST_F(PageFileTest, AWriteKilledAtAnyStepLeavesTheOldOrTheNewDocument) {
     std::string p = fivePages("crash.dtp");
     const std::vector<BYTE> oldBytes = readAll(p);
     PageRecord& changed = richPage(3, "neu geschriebene dritte Seite");
     path("crash.BAK");
-    path("reference.BAK");
-    std::string reference = path("reference.dtp");
-    writeAll(reference, oldBytes);
-    // The same save on a copy, without interruption, yields the bytes that a completed write must
-    // produce.
-    ASSERT_EQ(save(reference, reference, {{3, &changed}}, true), FileWriteResult::Saved);
-    const std::vector<BYTE> newBytes = readAll(reference);
+    const std::vector<BYTE> newBytes = completedSave(oldBytes, {{3, &changed}});
     ASSERT_NE(oldBytes, newBytes);
 
     bool finished = false;
@@ -662,4 +693,96 @@
     EXPECT_GE(kills, 5) << "every step of the write was cut off once";
 }
 
+TEST_F(PageFileTest, AWriteThatFailsAtAnyStepNamesTheCauseAndCanBeRepeated) {
+    std::string p = fivePages("full.dtp");
+    const std::vector<BYTE> oldBytes = readAll(p);
+    PageRecord& changed = richPage(3, "neu geschriebene dritte Seite");
+    path("full.BAK");
+    const std::vector<BYTE> newBytes = completedSave(oldBytes, {{3, &changed}});
+    ASSERT_NE(oldBytes, newBytes);
+
+    const std::pair<int, FileWriteResult> errors[] = {
+        {ENOSPC, FileWriteResult::NoSpace},
+        {EIO, FileWriteResult::WriteProtected},
+    };
+    // While the new file is being filled, the error alone decides the result.
+    const std::set<std::string> filling = {"texts", "section", "trailer", "flushed"};
+    for (const auto& [error, cause] : errors) {
+        std::set<std::string> failed;
+        bool finished = false;
+        for (int step = 1; !finished && step < 100; ++step) {
+            writeAll(p, oldBytes);
+            failAt(step, error);
+            FileWriteResult result = save(p, p, {{3, &changed}}, true);
+            SetFileWriteObserver(nullptr);
+            std::string where = "error " + std::to_string(error) + " at step " + failedStep;
+            finished = failedStep.empty();
+            failed.insert(failedStep);
+            if (filling.count(failedStep) != 0) {
+                EXPECT_EQ(result, cause) << where;
+            } else if (failedStep == "created" || failedStep == "rename") {
+                EXPECT_NE(result, FileWriteResult::Saved) << where;
+            } else if (finished || failedStep == "renamed") {
+                // Once the new file has the name, an error can no longer undo the save.
+                EXPECT_EQ(result, FileWriteResult::Saved) << where;
+            }
+            // Whatever the step, the result must tell the truth about the file.
+            bool saved = result == FileWriteResult::Saved;
+            EXPECT_EQ(readAll(p), saved ? newBytes : oldBytes) << where;
+            removeUnfinishedFiles(dir_);
+            if (saved) continue;
+            // The failed write must not have used up the page: the same save now succeeds.
+            EXPECT_EQ(save(p, p, {{3, &changed}}, true), FileWriteResult::Saved) << where;
+            EXPECT_EQ(readAll(p), newBytes) << where;
+        }
+        EXPECT_TRUE(finished);
+        // Guards against an observer that is never called, as the count of kills does above.
+        for (const char* name : {"created", "texts", "section", "trailer", "flushed", "rename"})
+            EXPECT_EQ(failed.count(name), 1u) << name;
+    }
+}
+
+TEST_F(PageFileTest, AFailedDeletionOrRenumberingIsReportedAndChangesNothing) {
+    std::string p = fivePages("refused.dtp");
+    const std::vector<BYTE> oldBytes = readAll(p);
+    makeCurrent(p);
+    auto addTen = [](PageRecord& pr, void*) {
+        // The current page is passed too; without a number it is left alone.
+        if (pr.number < 1) return false;
+        pr.number += 10;
+        return true;
+    };
+    static PageRecordCallback renumber = addTen;
+    struct Case {
+        const char* what;
+        bool (*rewrite)();
+        std::vector<LONG> pages; // the numbers in the file once the call succeeds
+    };
+    const Case cases[] = {
+        {"deleting", [] { return DeletePageFromFile(2); }, {1, 3, 4, 5}},
+        {"renumbering", [] { return ForEachPageRecord(renumber, nullptr); }, {11, 12, 13, 14, 15}},
+    };
+    for (const Case& c : cases) {
+        writeAll(p, oldBytes);
+        bool done = false;
+        int refused = 0;
+        for (int step = 1; !done && step < 100; ++step) {
+            failAt(step, ENOSPC);
+            done = c.rewrite();
+            SetFileWriteObserver(nullptr);
+            if (!done) {
+                ++refused;
+                EXPECT_EQ(readAll(p), oldBytes) << c.what << " failed at step " << failedStep;
+            }
+            removeUnfinishedFiles(dir_);
+        }
+        EXPECT_TRUE(done) << c.what;
+        EXPECT_GE(refused, 5) << c.what;
+        std::vector<LONG> numbers;
+        for (const IndexEntry& e : index(p))
+            numbers.push_back(e.page);
+        EXPECT_EQ(numbers, c.pages) << c.what;
+    }
+}
+
 } // namespace
